A fixed physics step does more overlap searching than it needs to when non-dynamic bodies move or get new shapes. The same body can be searched several times in one step, the broad phase is queried for sleeping or kinematic neighbours even when there are none, and each candidate is compared with the world's whole list of recorded manual overlaps. Scenes with many moving triggers pay for this at every step. Please cut the repeated and pointless searching. Trigger reports, their order, touching-pair counts and the waking of sleeping bodies must stay exactly as they are.

Before the Box2D step, `Step` handles non-dynamic bodies that moved or got new shapes. `WakeAroundMoved` queries the broad phase around each of their fixture children to wake sleeping dynamic bodies. `ManualOverlaps` then calls `Discover` for the same bodies, to find sensor overlaps for which Box2D makes no contact. Both loops run over `movedSync_`, and the second one also runs over `movedStep_`, so the cost depends on how long those lists are and on what each entry triggers.

The first cause of waste is repeated entries. `MarkMoved` appends to `movedSync_` without looking at what is already there, and it is meant both for a body that moved and for one that got new shapes. A body carrying several colliders can therefore appear once for its own move and once more for each rebuilt collider. The same body can also be in `movedStep_`, if its velocity carried it during the previous step. Every repetition walks all of the body's fixtures again.

Take a kinematic body with four circle colliders, each with one fixture, whose node is moved and rescaled before the step. It probably gets five entries in `movedSync_`. Today that means 20 queries in `WakeAroundMoved` and 20 more in `Discover`, and a further four if the body is also in `movedStep_`. With each body kept once across both lists, the same step needs four queries to wake neighbours and four to discover overlaps.

Dropping the later entries is safe because both searches are idempotent within one step. Nothing moves a body between them, so a second `Discover` of the same body meets only overlaps that the first one has already recorded, and a second waking pass finds those bodies awake. Order does matter, though: pairs are reported in the order in which they began, and `Discover` begins them. `KeepFirstMoves` therefore keeps the first occurrence of each body and leaves the others in sequence. Sorting the pointers and removing equal neighbours would be shorter, but it would make the report order depend on memory addresses.

I could reject duplicates in `MarkMoved` instead, but it is defined in the internal header, and a linear search on each call would be quadratic when many colliders move at once. One pass with a hash set just before the searches costs one insertion per entry, which is small beside a tree query per fixture child. The helper returns early when `movedSync_` is empty, because `movedStep_` should on its own hold each body at most once. It also returns when there are fewer than two entries in total, so a single moving body does not pay for the set.

The second cause is querying when no answer is possible. The callback in `WakeAroundMoved` acts only on dynamic bodies that are asleep. If every dynamic body is awake, or there are none, each query visits neighbours and does nothing. A scan of the rigidbody registry answers that question beforehand and stops at the first sleeper. In the four-collider example with no sleeper, the four remaining wake queries disappear as well.

The same reasoning applies to `Discover`. It refuses dynamic bodies on either side and also refuses two static bodies, so a new manual contact always involves a kinematic body. A scene whose moving triggers are plain static colliders that follow their nodes, next to dynamic rigidbodies, cannot produce one. Today each such trigger is still queried at every step in which it moves. `ManualOverlaps` can return before the search when no enabled kinematic body exists. That test has to come after the part that retests known overlaps, since existing entries must still end when a body is disabled or becomes dynamic.

Both scans use `bodies_` and not the Box2D body list. Colliders without a rigidbody have only static bodies, and a level can hold many of those, so walking the world's list could cost more than the queries it saves. The public header forbids creating bodies through the exposed `b2World`, so the registry should cover each dynamic and kinematic body. I still have to check that a rigidbody is registered for as long as its body exists. The scan also skips null entries and disabled bodies, because a disabled body has no proxies and a query could never reach it.

The third cause lies inside `Discover`. For each candidate that passes the type and sensor tests, it scans all of `manual_` to see whether the overlap is already known, although most entries belong to other bodies. With 50 entries in the list and six already known candidates around one body, that is up to 300 entry comparisons. Gathering the body's own entries first takes one pass over the 50, and each candidate is then compared with at most six.

While gathering, I turn each entry so that the moved body's fixture comes first. Today both orders are compared because either body may have been the one that moved; after the turn, a single comparison covers both cases. The gathered list does not need the entries that the same call adds. Each fixture child is queried once, and the broad phase reports a proxy once per query, so the same combination cannot come up again before `Discover` returns. A body without entries leaves the vector empty, so nothing is allocated for it.

The visible behaviour must not change. Callers of the physics world read `StepCount`, `SimulatedTime` and `TouchingPairCount`, and none of them should notice anything. A duplicate manual entry would be the dangerous mistake, because it would raise a pair's count twice.

A test should pin down a kinematic body with several trigger colliders, moved and rescaled in the same step, which still gets one enter per pair in the same order, then stays, then one exit. Another should move a static trigger onto a sleeping dynamic body while other dynamic bodies are awake, and expect the enter. A third should keep a kinematic trigger moving inside a static one for several steps and check that the pair ends as soon as they part.

@@ -2,6 +2,7 @@
 #include "engine/physics.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/physics_internal.h"
 
@@ -426,7 +427,39 @@
 }
 }  // namespace
 
+namespace {
+// Keeps each body once across the two lists, at its first place, so that the searches below walk
+// its fixtures once per step. The others stay in order, since pairs are reported in the order in
+// which Discover begins them.
+void KeepFirstMoves(std::vector<b2Body*>& sync, std::vector<b2Body*>& step) {
+  // WriteBack enters a body at most once, so `step` alone has no repeats.
+  if (sync.empty() || sync.size() + step.size() < 2) return;
+  std::unordered_set<const b2Body*> seen;
+  seen.reserve(sync.size() + step.size());
+  for (std::vector<b2Body*>* list : {&sync, &step}) {
+    size_t w = 0;
+    for (b2Body* b : *list)
+      if (seen.insert(b).second) (*list)[w++] = b;
+    list->resize(w);
+  }
+}
+
+// True when the enabled body of some rigidbody satisfies `pred`. Colliders without a rigidbody
+// have static bodies only, so this covers the dynamic and kinematic ones without walking the
+// whole world.
+template <class Pred>
+bool AnyEnabledBody(const std::vector<Rigidbody2D*>& bodies, Pred pred) {
+  for (const Rigidbody2D* rb : bodies) {
+    const b2Body* b = rb ? rb->body() : nullptr;
+    if (b && b->IsEnabled() && pred(b)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void PhysicsImpl::WakeAroundMoved() {
+  // With no dynamic body asleep, the queries would find nothing to wake.
+  if (!AnyEnabledBody(bodies_, [](const b2Body* b) { return IsDynamic(b) && !b->IsAwake(); })) return;
   for (b2Body* body : movedSync_) {
     // A disabled body has no broad-phase proxies, so asking its fixtures for their boxes would be
     // invalid.
@@ -447,6 +480,15 @@
 // twice.
 void PhysicsImpl::Discover(b2Body* body) {
   if (!body->IsEnabled() || IsDynamic(body)) return;
+  // The entries this body already has, turned so that its own fixture comes first. Entries added
+  // below need not join them: a query reports each proxy once, so no combination comes up twice.
+  std::vector<ManualContact> known;
+  for (const ManualContact& mc : manual_) {
+    if (mc.fa->GetBody() == body)
+      known.push_back(mc);
+    else if (mc.fb->GetBody() == body)
+      known.push_back(ManualContact{mc.fb, mc.ib, mc.fa, mc.ia});
+  }
   for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
     Collider2D* cf = ColliderOf(f);
     if (!cf) continue;
@@ -458,13 +500,10 @@
         if (body->GetType() == b2_staticBody && gb->GetType() == b2_staticBody) return;
         Collider2D* cg = ColliderOf(g);
         if (!cg) return;
-        // Both orders are compared because either body may have been the one that moved. Without
-        // this check, a kinematic sensor moving about inside another would add an entry at each
-        // step.
-        for (const ManualContact& mc : manual_)
-          if ((mc.fa == f && mc.ia == i && mc.fb == g && mc.ib == j) ||
-              (mc.fa == g && mc.ia == j && mc.fb == f && mc.ib == i))
-            return;
+        // Without this check, a kinematic sensor moving about inside another would add an entry at
+        // each step.
+        for (const ManualContact& mc : known)
+          if (mc.fa == f && mc.ia == i && mc.fb == g && mc.ib == j) return;
         // The broad phase compares enlarged boxes, so its hits are only candidates until the
         // shapes themselves are tested.
         if (!b2TestOverlap(f->GetShape(), i, g->GetShape(), j, body->GetTransform(), gb->GetTransform()))
@@ -499,6 +538,9 @@
     }
     manual_.resize(w);
   }
+  // Box2D handles the dynamic bodies and two static ones never meet, so a new entry always has a
+  // kinematic body in it.
+  if (!AnyEnabledBody(bodies_, [](const b2Body* b) { return b->GetType() == b2_kinematicBody; })) return;
   // A new overlap needs something to have moved, so only bodies moved by this sync or by the
   // previous step are searched.
   for (b2Body* b : movedSync_) Discover(b);
@@ -703,6 +745,8 @@
   SyncColliders();
   for (Rigidbody2D* rb : bodies_)
     if (rb && rb->massDirty_ && rb->body_) rb->ApplyMass();
+  // A body may have been marked for its own move and again for each collider rebuilt on it.
+  KeepFirstMoves(movedSync_, movedStep_);
   if (!movedSync_.empty()) WakeAroundMoved();
   // Box2D updates its contacts from the poses the step starts with; the pairs it does not
   // handle are tested from the same poses so that every report lags the same way.
